The live-view tests only ever run with the oldest call first. The agreement check takes ascending call times in the report for granted, so it would call a correct newest-first report wrong, and it never looks at the order of the board's own calls. Operators can choose either order and can switch while calls are open. Make the agreement check follow the order in force, run the thousand-call test in both orders, and cover a switch to newest first and back with calls open, including a call that arrives in between.

The agreement check in disagreements() compares the report and display views with one copy of the board's calls, and the floor plan with the board's button states. For the report it also checks that the rows of a group follow one another by call time. That check is written for one direction only: a row whose CallTime is smaller than that of the previous row in its group is reported as out of order. The thousand-call test fits this, because it sets config.SortOrder to 0 before it makes the window.

SortOrder has two directions, though. The board documents 0 as oldest first and anything else as newest first, and CReportViewDlg::ReSort() sorts ascending for 0 and descending otherwise. With the check as it is, nobody can add a newest-first case, since a correct report would fail it. That direction is therefore untested here, both for calls that arrive under it and for a switch made while calls are open.

A small example shows the fault. Take two calls in the same group with call times 50767 and 50737, which are 14:06:07 and 14:05:37, listed newest first. Today the group's last time starts at 0, so 50767 passes and is stored. Then 50737 is less than 50767, and the helper adds "out of call-time order in its group", although the report is right. With the direction taken from the board, 50737 after 50767 counts as in order, and the same two rows the other way round are the ones reported.

I take the direction from board.sortOrder() inside the helper rather than adding a parameter to disagreements(). The helper already treats the board as the reference for everything else, and its callers then stay as they are. A parameter would let a test pass a direction that differs from the one the board uses, and the resulting failure would say nothing about the views.

Flipping the comparison alone is not enough. The map of last times relies on operator[] starting each group at 0, which is harmless for ascending order because no call time is below 0. For descending order, the first row of each group would be compared with 0, and 50767 is greater than 0, so a correct report would be flagged at once. I use try_emplace with the row's own CallTime instead: the first row of a group is compared with itself and passes in either direction. Later rows find the stored time and update it through the reference as before.

Equal call times must still count as in order. The thousand-call test stamps five presses per second, so ties are common there. Both directions use a strict comparison, so neither direction makes a claim about how tied rows are arranged.

The helper also has no check of the board's own order. The display check derives its expected blocks from the sequence in calls(), so if the board failed to turn its calls around, the blocks would be expected in the same wrong sequence and the two would agree. I therefore compare neighbouring calls of the board with the same predicate. This holds for the tests that use the helper, because their presses carry call times that never go backwards.

For volume, I make the thousand-call test data-driven instead of writing a second copy of it. Its counts of calls per state, its cancels and its window made later are all independent of direction, and running them newest first is exactly the extra coverage I want. The configured order comes from the data row, and so does what the first display block should show.

That first block is the one expectation that depends on direction. Oldest first, it shows button 1 in state 5, because the first press is past the final threshold. Newest first, it shows the button pressed last. For i = 999, the address is 999 * 97 modulo 250, plus 1, which gives 154. That call is only about a second old, so its state is 1. I check the address as well as the state, because many buttons share a state and the state alone would not prove which call leads.

The switch with calls open gets a small test of its own, where the outcome can be written out by hand. Buttons 1, 2, 1 and 3 are pressed thirty seconds apart, and five more seconds pass after the last gap. The calls are then 125, 95, 65 and 35 seconds old. With thresholds of 60, 120 and 180 seconds, their states are 4, 3, 3 and 1. The extra five seconds keep every age off a threshold, so the test does not depend on how a call exactly at a threshold is treated.

Those four presses are chosen so that both views have something to turn around. Button 1 has two calls in different states. Oldest first, the blocks are buttons 1, 2, 3, and button 1 shows its call in state 4. Newest first, they are 3, 1, 2, and button 1 shows its later call in state 3, still with a count of 2. In the report, the state 3 group holds the calls at 30 and 60 seconds after the start, and their order must flip.

While the order is newest first, button 2 calls again. The new call has to go to the front of the board, so the blocks become 2, 3, 1, and the block of button 2 drops from a warning state to state 1 because it now shows the newer call. Switching back to 0 must restore 1, 2, 3, with button 2 showing its older call again and the late call at the end of its report group. This catches a view that only handles the first switch, or one that puts new calls at the wrong end of its own copy.

The switch itself follows the board's contract: the setting changes first, then reorder() is called. I tick the board before comparing, as the thousand-call test does after its cancels, so that the views are judged by what the operator sees from the next tick on. The views probably redraw on the board's reordered() signal already, but I do not want the test to fix which of the two moments does the drawing. No clock time passes in that tick, so the states worked out above stay valid.

The new test pins exact button lists and call times, and it also runs the agreement check after each step. The explicit values guard against the board and a view being wrong in the same way, while the agreement check covers the remaining fields and the floor plan. The oldest-first expectations of the thousand-call test stay, with the button's address added to them. Only test code changes, so the program behaves as it does now.

@@ -42,9 +42,21 @@
     const CallBoard& board = window.board();
     const QList<CALL_ITEM> calls = board.calls();
 
+    // The order in force: SortOrder 0 puts the oldest call first, any other value the newest.
+    // Equal call times are in order either way.
+    const bool newestFirst = board.sortOrder() != 0;
+    const auto outOfOrder = [newestFirst](quint32 before, quint32 after) {
+        return newestFirst ? after > before : after < before;
+    };
+    // The board's own list first: the display view's blocks are judged by its sequence below.
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        if (outOfOrder(calls[i - 1].CallTime, calls[i].CallTime))
+            found << QStringLiteral("board: call %1 is out of call-time order").arg(calls[i].CallId);
+    }
+
     // The report view: one row per open call, in the group of its state,
     // showing its elapsed time up to the board's latest tick or event; each
-    // group in call-time order.
+    // group in call-time order, in the direction of the sort order.
     const CReportViewDlg& report = *window.reportView();
     // Each open call must have exactly one row; a missing or extra row shows here before the row
     // checks below.
@@ -58,8 +70,8 @@
     // insert() returns false in .second for an id already seen, which catches a call shown on two
     // rows.
     std::set<quint64> listed;
-    // The CallTime of the last row seen in each group. operator[] starts a new group at 0, so the
-    // first row of any group always passes the order check.
+    // The CallTime of the last row seen in each group. A new group starts with its first row's own
+    // time, so that row passes the order check in either direction.
     std::map<int, quint32> lastTimeInGroup;
     for (int row = 0; row < report.rowCount(); ++row) {
         const CALL_ITEM* shown = report.rowCall(row);
@@ -92,8 +104,8 @@
                          .arg(elapsed);
         // A reference into the map, so the assignment after the check updates the group's last
         // time for the next row. Equal call times count as in order.
-        quint32& last = lastTimeInGroup[report.rowGroup(row)];
-        if (call.CallTime < last)
+        quint32& last = lastTimeInGroup.try_emplace(report.rowGroup(row), call.CallTime).first->second;
+        if (outOfOrder(last, call.CallTime))
             found << QStringLiteral("report row %1: out of call-time order in its group").arg(row);
         last = call.CallTime;
     }
@@ -223,7 +235,9 @@
     void callsBringTheWindowAndTheirPlanIntoView_data();
     void callsBringTheWindowAndTheirPlanIntoView();
     void aCancelOnThePlanInViewBlinksIt();
+    void viewsOfAThousandOpenCallsAgreeWithTheBoard_data();
     void viewsOfAThousandOpenCallsAgreeWithTheBoard();
+    void aChangedSortOrderTurnsTheOpenCallsAround();
     void openCallsAsTheOperatorSeesThem_data();
     void openCallsAsTheOperatorSeesThem();
 
@@ -352,8 +366,24 @@
     QCOMPARE(panel.buttonState(5).callKey, quint8(1));
 }
 
+void TestLiveViews::viewsOfAThousandOpenCallsAgreeWithTheBoard_data()
+{
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<int>("firstButton"); // the button in the display view's first block
+    QTest::addColumn<int>("firstState");  // the state of the call shown there
+
+    // The first press is button 1's and passes the final threshold. The last one, i = 999, is
+    // button 999 * 97 % 250 + 1 = 154's and is only about a second old when the block is checked.
+    QTest::newRow("oldest first") << 0 << 1 << 5;
+    QTest::newRow("newest first") << 1 << 154 << 1;
+}
+
 void TestLiveViews::viewsOfAThousandOpenCallsAgreeWithTheBoard()
 {
+    QFETCH(int, sortOrder);
+    QFETCH(int, firstButton);
+    QFETCH(int, firstState);
+
     // 1000 presses on 250 buttons, 200 ms of test clock between presses, so the oldest call is
     // about 200 s old by the last press. The ticks later spread the calls over every stage.
     constexpr int kButtons = 250;
@@ -368,7 +398,7 @@
     config.Warning2.Threshold = 120;
     config.FinalThreshold = 180;
     config.TimeRecordAfterFinal = 1; // calls stay open in the final stage
-    config.SortOrder = 0;
+    config.SortOrder = sortOrder;
     config.DisplayRows = 6;
     config.DisplayColumns = 8;
     TestWindow live(*m_data, *m_language, *m_link, m_clock);
@@ -424,9 +454,9 @@
             rows += window.reportView()->rowGroup(row) == state ? 1 : 0;
         QCOMPARE(rows, count);
     }
-    // Block 0 shows button 1, whose first call came first and is therefore the oldest; it has
-    // passed the final threshold.
-    QCOMPARE(window.displayView()->block(0).state, 5);
+    // Block 0 shows the call that leads the list: the oldest or the newest, by the sort order.
+    QCOMPARE(int{window.displayView()->block(0).addr}, firstButton);
+    QCOMPARE(window.displayView()->block(0).state, firstState);
 
     // Half the buttons cancel: their calls close and are recorded; the rest
     // go on escalating.
@@ -461,6 +491,96 @@
     later.show();
     QVERIFY(QTest::qWaitForWindowExposed(&later));
     wrong = disagreements(later);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join('\n')));
+}
+
+void TestLiveViews::aChangedSortOrderTurnsTheOpenCallsAround()
+{
+    addButtons(3);
+    COMMON_CONFIG& config = m_data->config;
+    config.Warning1.Threshold = 60;
+    config.Warning2.Threshold = 120;
+    config.FinalThreshold = 180;
+    config.TimeRecordAfterFinal = 1;
+    config.SortOrder = 0;
+    config.DisplayRows = 2;
+    config.DisplayColumns = 3;
+    TestWindow live(*m_data, *m_language, *m_link, m_clock);
+    CVarnickDlg& window = live.window;
+    CallBoard& board = window.board();
+    const CBlockViewDlg& display = *window.displayView();
+    const CReportViewDlg& report = *window.reportView();
+    window.resize(1024, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The buttons of the blocks that show a call, in block order.
+    const auto shownButtons = [&display]() {
+        QList<quint16> addrs;
+        for (int i = 0; i < display.blockCount(); ++i) {
+            if (display.block(i).hasCall)
+                addrs << display.block(i).addr;
+        }
+        return addrs;
+    };
+    // The call times of the report's rows in one group, in row order.
+    const auto timesInGroup = [&report](int group) {
+        QList<quint32> times;
+        for (int row = 0; row < report.rowCount(); ++row) {
+            if (report.rowGroup(row) == group)
+                times << report.rowCall(row)->CallTime;
+        }
+        return times;
+    };
+
+    // Four calls 30 s apart, button 1 twice. At the tick they are 125, 95, 65 and 35 s old, which
+    // gives the states 4, 3, 3 and 1; no age lies on a threshold.
+    const quint32 start = 14 * 3600 + 5 * 60 + 7;
+    quint32 at = start;
+    for (const quint16 addr : {quint16(1), quint16(2), quint16(1), quint16(3)}) {
+        board.handleCallEvent(press(addr, 1, at, {}, 20260309));
+        at += 30;
+        m_clock.advance(30'000);
+    }
+    m_clock.advance(5000);
+    board.tick();
+    QCOMPARE(shownButtons(), (QList<quint16>{1, 2, 3}));
+    QCOMPARE(display.block(0).state, 4);
+    QCOMPARE(display.block(0).count, 2);
+    QCOMPARE(timesInGroup(3), (QList<quint32>{start + 30, start + 60}));
+    QStringList wrong = disagreements(window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join('\n')));
+
+    // Newest first: button 1's block now shows its later call, which is in the first warning.
+    config.SortOrder = 1;
+    board.reorder();
+    board.tick();
+    QCOMPARE(shownButtons(), (QList<quint16>{3, 1, 2}));
+    QCOMPARE(display.block(1).state, 3);
+    QCOMPARE(display.block(1).count, 2);
+    QCOMPARE(timesInGroup(3), (QList<quint32>{start + 60, start + 30}));
+    wrong = disagreements(window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join('\n')));
+
+    // A call that comes meanwhile goes to the front and brings its button's block along.
+    board.handleCallEvent(press(2, 1, start + 125, {}, 20260309));
+    QCOMPARE(board.calls().front().CallTime, start + 125);
+    QCOMPARE(shownButtons(), (QList<quint16>{2, 3, 1}));
+    QCOMPARE(display.block(0).state, 1);
+    QCOMPARE(timesInGroup(1), (QList<quint32>{start + 125, start + 90}));
+    wrong = disagreements(window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join('\n')));
+
+    // Back to oldest first: the late call is the last one, and button 2 shows its older call.
+    config.SortOrder = 0;
+    board.reorder();
+    board.tick();
+    QCOMPARE(board.calls().back().CallTime, start + 125);
+    QCOMPARE(shownButtons(), (QList<quint16>{1, 2, 3}));
+    QCOMPARE(display.block(1).state, 3);
+    QCOMPARE(display.block(1).count, 2);
+    QCOMPARE(timesInGroup(1), (QList<quint32>{start + 90, start + 125}));
+    wrong = disagreements(window);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join('\n')));
 }
 
